When two threads call PKTL_Close on the same port at about the same time, both can hang forever. Each waits for the other to finish, and the port is never torn down. One closing should do the work and return 0. The other should send nothing to the device and return -22, the code a closed port already gives.

Opening and closing also repeat by hand how they enter a port, leave it and mark it for tear-down. Please rework that into one shared form, with results otherwise unchanged.

PKTL_Open and PKTL_Close go through the same frame. They add themselves to `users`, wait for `api_lock`, do their work, take themselves off `users`, call `Terminate_Fnc` and signal the lock again. Today that frame is written out in each function, and each early return repeats its own part of it. The closing adds one more step, a loop that lets waiting calls finish before the port goes away, and that loop is where the real fault lies.

The loop runs while `port->users > 1`. It assumes that everyone else counted in `users` is a call that will end once it gets the lock. This does not hold for a second PKTL_Close. The second closing is counted too, and when it gets the lock it finds `file_handle` still set, because the first closing has not reached `Terminate_Fnc`. It therefore carries on as a full closing and arrives at the same loop.

Take one open port and two threads, A and B. A enters and `users` is 1, then B enters and `users` is 2, with B waiting for the lock. A closes the channels, perhaps sends Exit, sees 2 > 1, signals the lock and sleeps for 20 ms. B takes the lock, repeats `Close_AllSocket` and possibly `Exit_Command`, sees 2 > 1 as well, and signals the lock in turn. From then on they pass the lock back and forth. Neither lowers `users` before its loop ends, so the count stays at 2 and neither call returns.

No time limit ends this. Inside the loop the lock is taken with `WaitForSingleObject(port->api_lock, 0)`, and in the compatibility layer a time-out of 0 means waiting without limit. The limited wait at the start of B's call has already succeeded by then. The entry also stays occupied, since the tear-down comes after the loop.

The cure is that only one closing at a time may wait for the others. A second one has to recognise the first and leave. I want it to do so after it has been given the lock, not before. If the check came before the wait, a first closing that then ran out of its own lock wait would already have caused the second to be told that the port is gone, although it is still open. Under the lock, the mark is set only by a closing that is really going ahead.

The existing state field does not serve as the mark. I could set `PortState` to `kPortClosing` before the loop, but the calls that are let through during the loop would then run against a port in that state, and their results could change. `Terminate_Fnc` probably also acts on that state. A separate mark leaves those calls as they are. The port record belongs to a shared header, so I keep the mark in this unit as `being_closed`, one `bool` per table entry. It is read and changed only under the entry's `api_lock`, so it does not need to be atomic.

The second closing returns `kNotAnEntry`, which is -22. PKTL_Close already returns this when it gets the lock and finds `file_handle` empty, and the program's tests already expect -22 from closing a context twice in sequence. A host that handles the sequential case therefore handles the concurrent one too. Returning 0 would be worse, because the second call can come back before the first has finished the tear-down, and 0 would suggest that the port is already released.

With the new lines the same example ends. B gets the lock while A pauses, `claim_closing` returns false, and B leaves with -22 without calling `Close_AllSocket` or `Exit_Command`. Its departure lowers `users` to 1 and signals the lock. A takes the lock back, finds that 1 > 1 is false, finishes the tear-down and returns 0.

The mark has to be cleared on every way out, otherwise a port opened later in the same entry could never be closed. This is the main reason to put the frame into an object instead of adding one more hand-written step. `PortTurn` counts itself and waits for the lock in its constructor. Its destructor takes back whatever is still outstanding: the count, the closing mark and the lock, in that order. The mark is cleared before the lock is signalled, so the next holder sees a consistent value. Only the turn that claimed the mark clears it, so B's departure cannot wipe out A's claim.

The early returns keep their effects. A turn that was not admitted only lowers `users`, and the caller gets `kLockTimeout`. An opening that finds the entry taken lowers `users`, signals the lock and returns `kAlreadyOpen`. Neither calls `Terminate_Fnc`, just as now. I considered `admit_call` and `finish_call`, which the transport already declares for its other calls. They may check the port's state in ways that do not suit an entry that is not open yet, and they know nothing of the closing mark, so I leave them alone.

The marking for tear-down belongs to the same frame. `bring_up` currently sets `kPortClosing` at three separate failure exits, and PKTL_Close sets it once more. I move this into `finish`, with a flag that says whether the port is given up, so `bring_up` only reports its result. For example, when `Tx_TavroPacking` fails, `bring_up` still returns `kPackingNotWritten`, which is -50. PKTL_Open passes it on with the flag set, so the port is in `kPortClosing` when `Terminate_Fnc` receives -50, as it is today.

One failure must stay different. When `make_events` fails, `bring_up` is never called and the state is not changed, yet `Terminate_Fnc` still runs with `kNoResource`. PKTL_Open therefore keeps the outcome of `make_events` in `ready` and gives the port up only when `ready` is true and the result is not 0. Testing the result alone would mark an entry that was never taken.

There is one small change of order. PKTL_Close now sets `kPortClosing` before it lowers `users`, where today it does so afterwards. A failed opening already uses the new order, and both steps still come before `Terminate_Fnc` and happen while the lock is held. I expect no caller to notice, but a review of `Terminate_Fnc` should confirm that it needs only both facts and not their sequence.

A test should close one context from two threads and expect one 0 and one -22, with both threads joined. It should then open the same port again and close it with 0, which shows that the mark does not outlive the closing. Since the overlap depends on timing, the test should repeat the pair several times or hold the first closing while the device side delays its reply. The order of the two results must not be fixed, because either thread may get the lock first. The existing checks for opening failures cover the moved marking, provided they also open the port again afterwards.

@@ -1,5 +1,6 @@
-// Opening and closing a port: packet mode, the reader thread and Init; the
-// closing of every channel, Exit and the tear-down.
+// Opening and closing a port: the turn both take on it; packet mode, the
+// reader thread and Init; the closing of every channel, Exit and the
+// tear-down.
 #include "transport/port.h"
 
 namespace pktleg {
@@ -8,6 +9,10 @@
 
 constexpr DWORD kReaderCreationFlags = 4;
 constexpr DWORD kCloseTurnPause = 20;
+
+// Set while a PKTL_Close works on the table entry of the same index; read and
+// changed only under that entry's API lock.
+bool being_closed[kPorts] = {};
 
 // Makes the port's five events; false (none left over) when one cannot be made.
 bool make_events(PortEntry* port) {
@@ -29,7 +34,61 @@
     return all;
 }
 
-// Packet mode, the reader and Init, once the entry is claimed.
+// The turn of an opening or a closing on its port: counted among the port's
+// users and, once admitted, holding its API lock.  The destructor gives back
+// whatever the turn still has.
+class PortTurn {
+public:
+    explicit PortTurn(PortEntry* port) : port_(port) {
+        ++port_->users;
+        admitted_ = wait_limited(port_, port_->api_lock, Limit::ApiLock) == WAIT_OBJECT_0;
+    }
+    ~PortTurn() {
+        if (counted_) --port_->users;
+        if (closes_) being_closed[port_ - Port] = false;
+        if (admitted_) SetEvent(port_->api_lock);
+    }
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+    // Makes this turn the port's closing; false when another one already is.
+    bool claim_closing() {
+        if (being_closed[port_ - Port]) return false;
+        being_closed[port_ - Port] = true;
+        closes_ = true;
+        return true;
+    }
+
+    // Calls of this port that wait for the lock run to their end first; the
+    // lock comes back to this turn each time, so only one call runs at a time.
+    // Only the claimed closing may do this: two would wait for each other.
+    void let_others_finish() {
+        while (port_->users > 1) {
+            SetEvent(port_->api_lock);
+            Sleep(kCloseTurnPause);
+            WaitForSingleObject(port_->api_lock, 0);
+        }
+    }
+
+    // Ends the work on the port; `give_up` marks the port for the tear-down.
+    void finish(int result, bool give_up) {
+        if (give_up) port_->PortState = kPortClosing;
+        --port_->users;
+        counted_ = false;
+        Terminate_Fnc(port_, result);
+    }
+
+private:
+    PortEntry* port_;
+    bool admitted_ = false;
+    bool counted_ = true;
+    bool closes_ = false;
+};
+
+// Packet mode, the reader and Init, once the entry is claimed.  After a
+// failure the caller gives the port up.
 int bring_up(PortEntry* port, HANDLE hFile, LPVOID* context) {
     port->file_handle = hFile;
     port->thread_state = kReaderNone;
@@ -40,10 +99,7 @@
 
     DummyRead_Fnc(port);
     port->PortState = kPortOpen;
-    if (Tx_TavroPacking(port) != 0) {
-        port->PortState = kPortClosing;
-        return kPackingNotWritten;
-    }
+    if (Tx_TavroPacking(port) != 0) return kPackingNotWritten;
     port->thread_state = kReaderRunning;
     ResetEvent(port->exit_event);
     SetEvent(port->wake_event);
@@ -51,7 +107,6 @@
     if (port->reader_thread == nullptr) {
         port->thread_state = kReaderNone;
         port->awaited_reply = 0;
-        port->PortState = kPortClosing;
         return kNoResource;
     }
 
@@ -72,8 +127,6 @@
     if (result == 0) {
         port->PortState = kPortOpen;
         *context = port;
-    } else {
-        port->PortState = kPortClosing;
     }
     return result;
 }
@@ -92,20 +145,13 @@
     if (index < 0) return index;
     PortEntry* port = &Port[index];
     if (port->api_lock == nullptr) return kNoResource;
-    ++port->users;
-    if (wait_limited(port, port->api_lock, Limit::ApiLock) != WAIT_OBJECT_0) {
-        --port->users;
-        return kLockTimeout;
-    }
-    if (port->file_handle.load() != nullptr) {  // another opening took the entry meanwhile
-        --port->users;
-        SetEvent(port->api_lock);
-        return kAlreadyOpen;
-    }
-    const int result = make_events(port) ? bring_up(port, hFile, context) : kNoResource;
-    --port->users;
-    Terminate_Fnc(port, result);
-    SetEvent(port->api_lock);
+    PortTurn turn(port);
+    if (!turn.admitted()) return kLockTimeout;
+    if (port->file_handle.load() != nullptr) return kAlreadyOpen;  // another opening took the entry meanwhile
+    const bool ready = make_events(port);
+    const int result = ready ? bring_up(port, hFile, context) : kNoResource;
+    // Without its events the entry was never taken, and its state stays.
+    turn.finish(result, ready && result != 0);
     return result;
 }
 
@@ -114,29 +160,14 @@
     if (index < 0) return index;
     PortEntry* port = &Port[index];
     if (port->api_lock == nullptr) return kNotAnEntry;
-    ++port->users;
-    if (wait_limited(port, port->api_lock, Limit::ApiLock) != WAIT_OBJECT_0) {
-        --port->users;
-        return kLockTimeout;
-    }
-    if (port->file_handle.load() == nullptr) {
-        --port->users;
-        SetEvent(port->api_lock);
-        return kNotAnEntry;
-    }
+    PortTurn turn(port);
+    if (!turn.admitted()) return kLockTimeout;
+    // A port that another call is closing counts as closed already.
+    if (port->file_handle.load() == nullptr || !turn.claim_closing()) return kNotAnEntry;
     const int closed = Close_AllSocket(port);
     if (port->PortState != kPortError && closed > kFatal) Exit_Command(port);
-    // Calls of this port that wait for the lock run to their end first; the
-    // lock comes back to this call in turn, so only one call runs at a time.
-    while (port->users > 1) {
-        SetEvent(port->api_lock);
-        Sleep(kCloseTurnPause);
-        WaitForSingleObject(port->api_lock, 0);
-    }
-    --port->users;
-    port->PortState = kPortClosing;
-    Terminate_Fnc(port, 0);
-    SetEvent(port->api_lock);
+    turn.let_others_finish();
+    turn.finish(0, true);
     return 0;
 }
 
